The panel layout tests check the vertical fit of the list only with no bars shown, or with header, footer and bottom bar shown together. A layout that goes wrong when just one or two of them are shown, or in a window of another height, passes unnoticed. Please cover every combination of these three bars, on both scroll bar sides and in more than one window height. The list has to fill exactly the height the bars leave, with the scroll bar level beside it. The footer text cases should also compare each zoom step with and without the bottom bar.

The tests feed a `PanelLayout::Input` to `PanelLayout::arrange` and compare the returned frames with literal rectangles. That pins single states well. What it does not pin is the relation between the frames: the list begins where the header ends, it stops where the footer or the bottom bar begins, and the scroll bar spans the same height beside it.

That relation is easy to get wrong because two directions of y are involved. The list is counted from the top down, while the bars and the scroll bar are counted from the window's foot up. In the test with all three bars, the list is `QRectF(16, 52, 399, 488)` and the scroll bar is `QRectF(0, 60, 15, 488)`. A reader has to compute 600 - 60 - 488 = 52 by hand to see that the two agree.

The more serious gap is the choice of states. The first test shows none of the three bars, and the second shows header, footer and bottom bar together. If the footer's height were subtracted only while the bottom bar is visible, both tests would still pass. The footer text test does arrange a footer without a bottom bar, but it keeps only the `footer` member and drops the list.

One way to close this is to write literal rectangles for each missing combination. Three bars give eight combinations, and two scroll bar sides and two window heights make that 32 states with several frames each. Such a table is long, and a wrong number in it is hard to spot. I prefer to state the rule once and apply it to each state, while the existing literals stay as they are and keep anchoring the absolute positions.

The rule needs one direction of y, so I start with a small conversion, `fromTheTop`. It replaces a frame's y by the window height less y less the frame's height, and leaves x, width and height alone. I convert the bars and the scroll bar towards the list and not the other way round, because only one frame in this comparison is top-down and the result then reads in the order in which the panel appears.

`expectListFillsTheRest` then keeps a `top` and a `foot` that enclose the free space. A shown header has to start at `top` and moves it down to the header's end. A shown bottom bar has to end at `foot` and moves it up, and the footer does the same after it, because the footer stands on the bottom bar. The list has to start and end exactly at the two values that remain, so both a gap and an overlap fail the check.

For the state with all bars, the numbers work out like this. The header at y 548 with height 52 becomes 0 to 52. The bottom bar at y 0 with height 18 becomes 582 to 600, and the footer at y 18 with height 42 becomes 540 to 582. The list runs from 52 to 52 + 488 = 540, and the scroll bar at y 60 converts to the same 52 to 540. The literals already in the test therefore satisfy the new rule.

A state that is not covered today is the footer alone in a window 480 high. The present tests never ask for that height, so a wrong list there goes unnoticed. With the new test, `footerHeight` of 42 leaves a list height of 438, and the footer has to occupy 438 to 480 counted from the top. I infer this from the declared heights and from the state with all bars, since the implementation of `arrange` probably treats each bar independently.

The relation alone has a weakness: if a bar and the list were wrong by the same amount, everything would still stack up. For that reason the new test also subtracts `headerHeight`, `footerHeight` and `bottomBarHeight` from the window height and compares the result with the list's height. I make this comparison at the default zoom step of `panel`, which is also the step used by the existing test with all bars.

Showing a bar or changing the window's height should not shift anything sideways either. The list is at x 16 with width 399 on the left-hand layout, both with no bars and with all of them. So the new test arranges a bare panel for each scroll bar side and compares the list's left edge and width, and the scroll bar's left edge, with it. That avoids repeating the literals 32, 16 and 431 from the first test.

The progress panel stays out of the shared rule. It is a bar at the top as well, but I would first have to check how it shares that place with the header and whether the list makes room for it. The comment on the helper says this openly, so that nobody calls it for such a state and trusts the result. The helper also compares `bottomBarShown` with `bottomBarVisible`, which until now is checked only for the hidden case.

The footer text cases need a closer look too. They claim that a shown bottom bar raises the texts by one, but they support it by comparing step 2 with the bar and step 1 without it. Two things differ between those states. With steps 1, 2, 3 and 9 each arranged both ways, the comparison is direct: step 2 gives 20 with the bar and 19 without, and step 3 gives 21 and 20. The four new rows follow from the four present ones, because the small steps 1 and 2 share one set of values and the larger steps share the other.

That loop should also keep the whole `Frames` value, so that the same rule can be applied to the footer states at these zoom steps. The existing checks on `textOk`, `textError` and `fontSize` remain. The font check gets the zoom step and the bottom bar in its message like its neighbours, since with eight rows a bare mismatch of 12 and 13 does not tell which row failed.

Failure output matters in the nested loops as well. The helper therefore opens a `SCOPED_TRACE` with the shown bars, the scroll bar side, the zoom step and the window height. The list height and the sideways checks stand outside that trace, so the new test streams the same kind of facts into a trace of its own. All expected values are whole numbers of moderate size, so exact comparison of the doubles is safe.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up window states to `PanelLayout::arrange` and compares the frames it returns, with
  * no window involved. Two directions of y meet in these numbers: the list counts from the top
- * down, while the bars and the scroll bar count from the window's foot up. The last test covers
- * the conversion between the stored pane width and the list's width, which must be consistent in
- * both directions.
+ * down, while the bars and the scroll bar count from the window's foot up. Besides comparing with
+ * fixed numbers, `expectListFillsTheRest` brings both into one direction and checks that they fit
+ * together. The last test covers the conversion between the stored pane width and the list's
+ * width, which must be consistent in both directions.
  */
 #include "list/PanelLayout.h"
 
@@ -21,6 +22,50 @@
     in.sizeValueList = zoom;
     in.scrollBarOnTheRight = scrollBarRight;
     return in;
+}
+
+// Turns a frame counted from the window's foot up into one counted from the top down, which is how
+// the list is given.
+QRectF fromTheTop(const QRectF &frame, double windowHeight)
+{
+    return QRectF(frame.x(), windowHeight - frame.y() - frame.height(), frame.width(), frame.height());
+}
+
+// Checks that header, list, footer and bottom bar fill the window's height without a gap or an
+// overlap, and that the scroll bar is level with the list. The progress panel is not considered, so
+// this is not for states that show it.
+void expectListFillsTheRest(const PanelLayout::Input &in, const PanelLayout::Frames &f)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "header " << in.headerShown << ", footer " << in.footerShown << ", bottom bar "
+                 << in.bottomBarVisible << ", scroll bar right " << in.scrollBarOnTheRight << ", zoom "
+                 << in.sizeValueList << ", window height " << in.windowHeight);
+
+    // The space still free. Each shown bar must touch its edge and then narrows it.
+    double top = 0;
+    double foot = in.windowHeight;
+    if (in.headerShown) {
+        const QRectF header = fromTheTop(f.header.bar, in.windowHeight);
+        EXPECT_EQ(header.top(), top);
+        top = header.bottom();
+    }
+    EXPECT_EQ(f.bottomBarShown, in.bottomBarVisible);
+    if (in.bottomBarVisible) {
+        const QRectF bottomBar = fromTheTop(f.bottomBar, in.windowHeight);
+        EXPECT_EQ(bottomBar.bottom(), foot);
+        foot = bottomBar.top();
+    }
+    if (in.footerShown) {
+        const QRectF footer = fromTheTop(f.footer.bar, in.windowHeight);
+        EXPECT_EQ(footer.bottom(), foot);
+        foot = footer.top();
+    }
+    EXPECT_EQ(f.list.top(), top);
+    EXPECT_EQ(f.list.bottom(), foot);
+
+    const QRectF scroller = fromTheTop(f.scroller, in.windowHeight);
+    EXPECT_EQ(scroller.top(), f.list.top());
+    EXPECT_EQ(scroller.bottom(), f.list.bottom());
 }
 
 TEST(PanelLayout, TheScrollBarsSideSwapsStripListAndScrollBar)
@@ -32,6 +77,7 @@
     EXPECT_EQ(right.list, QRectF(32, 0, 399, 600));
     EXPECT_EQ(right.activityIndicator, QRectF(7, 2, 19, 19));
     EXPECT_EQ(right.scroller, QRectF(431, 0, 15, 600));
+    expectListFillsTheRest(panel(true), right);
 
     const PanelLayout::Frames left = PanelLayout::arrange(panel(false));
     // Mirrored, the scroll bar takes the left edge, the list starts at 16 and the strip at 16 +
@@ -41,6 +87,7 @@
     EXPECT_EQ(left.activityIndicator, QRectF(421, 2, 19, 19));
     EXPECT_EQ(left.scroller, QRectF(0, 0, 15, 600));
     EXPECT_FALSE(left.bottomBarShown);
+    expectListFillsTheRest(panel(false), left);
 }
 
 TEST(PanelLayout, EveryShownBarTakesItsHeightFromTheList)
@@ -68,6 +115,7 @@
     EXPECT_EQ(f.bottomBar, QRectF(16, 0, 399, 18));
     EXPECT_EQ(f.footer.bar, QRectF(16, 18, 399, 42)) << "the footer stands on the bottom bar";
     EXPECT_EQ(f.footer.continueButton, QRectF(399 - 90 - 5, 6, 90, 22));
+    expectListFillsTheRest(in, f);
 }
 
 TEST(PanelLayout, FooterTextsFollowZoomAndBottomBar)
@@ -81,18 +129,22 @@
         double font;
     };
     // Steps 2 and 3 sit on either side of the font change from 12 to 13, and 1 and 9 are the ends
-    // of the range. A shown bottom bar raises the texts by one: y is 20 at step 2 with it, 19 at
-    // step 1 without.
-    for (const Case &c : {Case{2, true, 20, 4, 12}, Case{3, true, 21, 5, 13}, Case{1, false, 19, 3, 12},
-                          Case{9, false, 20, 4, 13}}) {
+    // of the range. A shown bottom bar raises the texts by one, so each step comes with it and
+    // without it: at step 2 y is 20 with the bar and 19 without.
+    for (const Case &c : {Case{1, true, 20, 4, 12}, Case{1, false, 19, 3, 12},
+                          Case{2, true, 20, 4, 12}, Case{2, false, 19, 3, 12},
+                          Case{3, true, 21, 5, 13}, Case{3, false, 20, 4, 13},
+                          Case{9, true, 21, 5, 13}, Case{9, false, 20, 4, 13}}) {
         PanelLayout::Input in = panel(true, c.zoom);
         in.footerShown = true;
         in.continueWidth = 80;
         in.bottomBarVisible = c.bottomBar;
-        const PanelLayout::Footer f = PanelLayout::arrange(in).footer;
+        const PanelLayout::Frames frames = PanelLayout::arrange(in);
+        const PanelLayout::Footer &f = frames.footer;
         EXPECT_EQ(f.textOk, QRectF(10, c.okY, 399 - 80 - 5 - 10, 18)) << c.zoom << c.bottomBar;
         EXPECT_EQ(f.textError.y(), c.errorY) << c.zoom << c.bottomBar;
-        EXPECT_EQ(f.fontSize, c.font);
+        EXPECT_EQ(f.fontSize, c.font) << c.zoom << c.bottomBar;
+        expectListFillsTheRest(in, frames);
     }
 }
 
@@ -123,6 +175,41 @@
     EXPECT_EQ(larger.entriesFontSize, 12);
 }
 
+TEST(PanelLayout, TheListFillsTheRestForEveryChoiceOfBars)
+{
+    for (const bool scrollBarRight : {true, false}) {
+        const PanelLayout::Frames bare = PanelLayout::arrange(panel(scrollBarRight));
+        for (const double windowHeight : {600.0, 480.0}) {
+            // One bit for each bar, so 0 shows none of them and 7 shows all three.
+            for (int bars = 0; bars < 8; ++bars) {
+                SCOPED_TRACE(testing::Message() << "bars " << bars << ", scroll bar right "
+                                                << scrollBarRight << ", window height " << windowHeight);
+                PanelLayout::Input in = panel(scrollBarRight);
+                in.windowHeight = windowHeight;
+                in.headerShown = (bars & 1) != 0;
+                in.doneWidth = 60;
+                in.footerShown = (bars & 2) != 0;
+                in.continueWidth = 90;
+                in.bottomBarVisible = (bars & 4) != 0;
+                const PanelLayout::Frames f = PanelLayout::arrange(in);
+                expectListFillsTheRest(in, f);
+
+                // Bars and list could be wrong by the same amount and still fit together, so the
+                // height is also worked out from the fixed heights of the bars.
+                const double taken = (in.headerShown ? PanelLayout::headerHeight : 0)
+                    + (in.footerShown ? PanelLayout::footerHeight : 0)
+                    + (in.bottomBarVisible ? PanelLayout::bottomBarHeight : 0);
+                EXPECT_EQ(f.list.height(), windowHeight - taken);
+
+                // Neither the bars nor the window's height move anything sideways.
+                EXPECT_EQ(f.list.left(), bare.list.left());
+                EXPECT_EQ(f.list.width(), bare.list.width());
+                EXPECT_EQ(f.scroller.left(), bare.scroller.left());
+            }
+        }
+    }
+}
+
 TEST(PanelLayout, TheStoredPaneWidthComesBackAsTheListsWidth)
 {
     // Inside 300 to 600 the list gets 46 less than the pane: 446 gives 400. An unset 0, a negative
